On the Other page, play mode, single-screen mode and display mode start with no item chosen. Their Apply buttons still look ready: an operator can click one, nothing is sent, and nothing on the page says why.

Until an item of its group is chosen, each of these three Apply buttons should be disabled and say in its tooltip that no mode is chosen yet. The tooltip should follow the interface language. The first choice should enable the button and clear that tooltip. HDMI type starts with an item chosen, so its Apply button stays as it is.

The comment at the top of build() states the present behaviour: no item is chosen in three groups until the operator picks one, and their "应用" sends nothing until then. The play-mode group is constructed with -1 as its chosen item, and so is the display-mode group. Each apply button hands over its group's itemIndex(), which is -1 at that point. The button nevertheless looks and clicks like any working button.

Sending nothing is correct, because there is no value to send. The weakness is that the page keeps this to itself. An operator who clicks "应用" under the display mode cannot distinguish a missing choice from a unit that ignored the command. This is also the page shown at start, so it is an easy place to meet the problem.

I want the state to be readable before the click, so I disable the button and give the reason in its tooltip. The program already treats controls this way: RightsPolicy documents that a control disabled by the link state or the rights says why in its tooltip. A message box after the click would be the alternative, but it interrupts the operator and still offers a button that cannot work. Preselecting an item would be worse, because the page would then suggest a mode that nobody picked and that the units may not be in.

The button has to react when an item is chosen. RadioGroup declares no signal of its own for that, but it exposes count() and item(), and each item is a QRadioButton. I therefore connect to toggled on every item of the group and act only when the new state is checked. I prefer toggled to clicked because it also fires when code checks an item, for example through setItemIndex(), which probably just checks the radio button. The button is the context object of each connection, so the connection ends with it.

The transition goes one way. setItemIndex() is documented to change nothing for an index outside the items, and radio buttons in one group box do not normally return to none checked. The first checked item can therefore enable the button and clear the tooltip for good, and later choices repeat those two calls harmlessly. No extra state is needed, so the class needs no new member.

Language is the part that is easy to get wrong. retranslate() can run before or after the operator chooses. If it set the tooltip unconditionally, switching to English after a choice would put "No display mode is chosen yet" back on a working button. The caption target therefore checks itemIndex() and writes the text only while it is below 0. Before any caption set is applied, the tooltip is Chinese, like the captions given in build().

Take the display mode in a Chinese interface. At present the button named "Button37" is enabled with nothing chosen, and its lambda yields -1, so a click sends nothing. With the new code the button is disabled and its tooltip reads "尚未选择显示模式". After the operator picks "文本模式", which is item 1, the button is enabled, the tooltip is empty, and a click passes 1 exactly as it does today.

Now take the play mode with nothing chosen and the language switched to 1. Today only the button's caption changes to "Apply". With the new code the caption changes in the same way, and the tooltip becomes "No play mode is chosen yet". If "运动模式" is already chosen when the language changes, the tooltip stays empty and the button stays enabled.

The wording states a fact and does not tell the operator to choose something. The unit model decides which of these controls are shown, and the play-mode button can be visible while its group is hidden. An instruction to pick an item would make no sense there, whereas "No play mode is chosen yet" remains true. Disabling the button is right in that state too, since it has nothing to send.

Two of these buttons are also under RightsPolicy, with the ModelPlayMode and ModelSingleScreen rules. Those rules are described as showing or hiding controls, so they should not touch the enabled state or the tooltip, although applyTo() is worth checking on that point. The HDMI type starts on an item, so I leave its button out of the new handling. The comments that describe the old silent behaviour and the single tooltip have to change as well.

A test should build the page and check that the three buttons are disabled with a non-empty tooltip, and that the HDMI one is enabled. It should then choose an item in each group through setItemIndex() and expect an enabled button, an empty tooltip and the same setting sent as before. It should also apply both languages before and after a choice, because a reason that reappears on a working button is the most likely regression.

@@ -1,10 +1,11 @@
 /*
  * Builds the Other tab, named TabSheet1. It has four radio groups (play mode, single-screen mode,
  * HDMI type, display mode), each above its own apply button, then an information query button with
- * its label. Each apply button reports its group's current item index through a lambda. The
+ * its label. Each apply button reports its group's current item index through a lambda; under a
+ * group that starts without an item it is disabled, and says why, until one is chosen. The
  * play-mode and single-screen widgets are partly hidden and registered with the rights policy
- * under the ModelPlayMode and ModelSingleScreen rules. retranslate sets captions, item texts and a
- * tooltip in place by language.
+ * under the ModelPlayMode and ModelSingleScreen rules. retranslate sets captions, item texts and
+ * tooltips in place by language.
  */
 #include "unitsettings/otherpage.h"
 
@@ -17,8 +18,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <functional>
 
 namespace qv::ui {
+
+namespace {
+
+// Why an apply button cannot act yet. Worded as a fact, not as a request: the
+// play-mode button can be shown while its group is hidden.
+struct MissingChoice {
+    const char* english;
+    const char* chinese;
+};
+constexpr MissingChoice kNoPlayMode{"No play mode is chosen yet", "尚未选择播放模式"};
+constexpr MissingChoice kNoSingleScreenMode{"No single-screen mode is chosen yet", "尚未选择单屏显示模式"};
+constexpr MissingChoice kNoDisplayMode{"No display mode is chosen yet", "尚未选择显示模式"};
+
+// Disables the apply button of a group that starts without an item, with the
+// reason as its tooltip, until an item is chosen. A group does not go back to
+// no item, so the first choice settles it.
+void applyNeedsChoice(const RadioGroup* group, QPushButton* apply, const MissingChoice& missing)
+{
+    apply->setEnabled(false);
+    apply->setToolTip(QString::fromUtf8(missing.chinese));
+    for (int k = 0; k < group->count(); ++k) {
+        QObject::connect(group->item(k), &QRadioButton::toggled, apply, [apply](bool checked) {
+            if (!checked)
+                return;
+            apply->setEnabled(true);
+            apply->setToolTip(QString());
+        });
+    }
+}
+
+// Caption target for that reason: once an item is chosen, a change of
+// language must not bring the tooltip back.
+std::function<void(const QString&)> missingChoiceOf(const RadioGroup* group, QPushButton* apply)
+{
+    return [group, apply](const QString& t) {
+        if (group->itemIndex() < 0)
+            apply->setToolTip(t);
+    };
+}
+
+}  // namespace
 
 OtherPage::OtherPage(ShellContext& context, QWidget* parent)
     : SettingsPage("TabSheet1", context, parent)
@@ -27,8 +72,8 @@
 
 void OtherPage::build()
 {
-    // No item is chosen in these three until the operator picks one; their
-    // "应用" sends nothing until then.
+    // No item is chosen in the play-mode, single-screen and display-mode
+    // groups until the operator picks one; their "应用" is disabled until then.
     playMode_ = new RadioGroup("RadioGroup1", QStringLiteral("播放模式"),
                                {QStringLiteral("PC 模式"), QStringLiteral("运动模式")}, -1, this);
     playModeApply_ = settingButton(this, "Button6", QStringLiteral("应用"), [this] { return playMode_->itemIndex(); });
@@ -45,6 +90,11 @@
     displayModeApply_ = settingButton(this, "Button37", QStringLiteral("应用"),
                                       [this] { return displayMode_->itemIndex(); });
     information_ = queryButton(this, "Button38", QStringLiteral("信息"));
+
+    // The HDMI type starts on an item, so its button can act from the start.
+    applyNeedsChoice(playMode_, playModeApply_, kNoPlayMode);
+    applyNeedsChoice(singleScreen_, singleScreenApply_, kNoSingleScreenMode);
+    applyNeedsChoice(displayMode_, displayModeApply_, kNoDisplayMode);
 
     auto* layout = compact(new QGridLayout(this));
     // Column k holds group k above its apply button. The information widgets' columns are computed
@@ -77,8 +127,9 @@
 
 void OtherPage::retranslate(int language)
 {
-    // Entries take textOf for a widget's own caption, or a lambda for other texts such as the HDMI
-    // and display item captions and the information button's tooltip.
+    // Entries take textOf for a widget's own caption, missingChoiceOf for the reason an apply button
+    // is still disabled, or a lambda for other texts such as the HDMI and display item captions and
+    // the information button's tooltip.
     applyCaptions(language, {
         {textOf(hdmiType_), "HDMI Mold", "HDMI类型"},
         {[this](const QString& t) { hdmiType_->setItemText(0, t); }, "DVD Mode", "DVD模式"},
@@ -92,6 +143,9 @@
         {textOf(hdmiTypeApply_), "Apply", "应用"},
         {textOf(displayModeApply_), "Apply", "应用"},
         {textOf(singleScreenApply_), "Apply", "应用"},
+        {missingChoiceOf(playMode_, playModeApply_), kNoPlayMode.english, kNoPlayMode.chinese},
+        {missingChoiceOf(singleScreen_, singleScreenApply_), kNoSingleScreenMode.english, kNoSingleScreenMode.chinese},
+        {missingChoiceOf(displayMode_, displayModeApply_), kNoDisplayMode.english, kNoDisplayMode.chinese},
     });
     information_->retranslate();
 }
